The time adjustment tests confirm that the instance takes on the correction entered in the dialog, but they do not look at a tool window while a correction is in force. A clock or countdown that ignored the correction, or applied it the wrong way round, could go unnoticed, although the windows are where the operator sees the adjusted time. Please cover the time of day, the hour countdown and the event countdown under corrections forwards and backwards, including across midnight and by part of a second. Please also cover windows that are already open when the dialog sets and resets the correction.

The time adjustment test works entirely on the dialog and the instance. After Set it decodes `FakeNow()` and expects day 6, hour 9 and minute 30, and after Reset it expects `GetTimeCorrection().Value` to be 0.0. Both checks are right, but they stop one step short of what the dialog is for. An operator adjusts the time so that the clock and the countdowns show it, and this test opens no tool window.

The event countdown test has the same gap. It ends once the window has become visible after `WindowShown` is set, and no correction plays a part in those last lines. A countdown that took the correction out again before measuring the distance to the event would pass there, because with a correction of zero both ways of calculating give the same result.

The test instance makes this easy to cover. Its fixed time stops `FakeNow` at a value, and the time correction is still added to that value. So I can hold the local time still, vary only the correction, and work out each expected text by hand. Nothing needs to sleep, and no real clock gets into the result.

I put the clock and hour countdown cases into a table of their own, in a new test called `TimeKindsFollowTheTimeCorrection`. I could give the existing table of time kinds one more column instead, but that table is about formats and rounding at a given time. With a separate table, a failure says straight away that the correction is at fault, and each row can state its correction in seconds. `TimeValueToDateTime` turns the seconds into the days that the instance stores.

For the time of day, the plain case is 09:05:07 with 3600 seconds added, which has to show 10:05:07. The two midnight cases are more interesting. 23:59:50 plus 15 seconds has to show 00:00:05, and 00:00:05 minus 15 seconds has to show 23:59:50. Together they fix the sign of the correction and show that the day rolls over in both directions.

For the hour countdown I keep the local time at 10:15:30 and change only the correction. Adding 2670 seconds lands exactly on 11:00:00, where the text is "- 00:00". Adding 2700 seconds gives 11:00:30, so 59 minutes and 30 seconds are left. Taking off 1800 seconds gives 09:45:30 and "- 14:30". A window that counted from the uncorrected time would show "- 44:30" in all three rows, so each of them catches that mistake.

The last row uses a correction of -0.6 seconds. The corrected time is then 10:15:29.4, which leaves 44 minutes and 30.6 seconds. The countdown rounds part seconds up, so the text has to be "- 44:31". Without the correction, the same local time gives "- 44:30". The row therefore pins down that a fraction in the correction reaches the rounding and is not dropped earlier.

Floating point deserves some care here. The time is a double counted in days, and a correction of one second is 1/86400, which has no exact binary form. The sum can miss a whole second by a tiny amount, and a countdown that rounded up the raw difference would then show one second too many. `CeilSecondsBetween` is documented to read both times to the whole millisecond first, which should absorb that error.

To hold that property for more than a few chosen values, I add a second test that runs every whole-second correction from one hour back to one hour ahead of 12:00. At -3600 the corrected time is 11:00:00 and a full 3600 seconds are left. At -1 it is 11:59:59 with 1 second left, and at 1 it is 12:00:01 with 3599 left. The correction is shifted by 3600 before the remainder is taken, because `%` in C++ keeps the sign of a negative left operand. The check is an `ASSERT_EQ`, so it stops at the first wrong correction instead of reporting thousands.

For the event countdown I continue in the existing test, since the engine and its events are already set up there. With the local time at 09:00 and the earlier event due at 09:30, a correction of 1350 seconds makes it 09:22:30 and has to show "- 07:30". The same amount backwards makes it 08:37:30 and has to show "- 52:30". Setting the correction to zero has to bring back "- 30:00".

I choose corrections that keep the event ahead of the corrected time. If the correction passed 09:30, the expected text would depend on when the event list works out the next occurrence, and that probably happens on another thread. Here the event stays the next one whether or not the list recalculates, so a single tick after each correction is enough and the test needs no extra waiting.

In the time adjustment test I open a clock and an hour countdown before the first dialog. At 10:00:00 they show "10:00:00" and "- 00:00". After Set, the same two windows have to show "09:30:00" and "- 30:00", and after Reset they have to return to the first pair. Opening them beforehand matters, because a window that read the correction once at creation would pass if it were made after the dialog closed.

I tick these windows through `TickText`, which the test class already has for time windows. This keeps the window's own timer out of the comparison and ties each text to the correction in force at that line. I do not add window checks after Cancel and the close box, because the correction is compared there already and the new checks around it show that the windows follow its value.

All of this only adds checks, and the existing ones keep their expectations. The opening comment of the file names what the tests cover, so it should mention the time correction as well. What the tests should pin down in the end is simple: for the time of day and both countdowns, the displayed text follows the corrected time in either direction, and windows that are already open pick up a changed correction with their next tick.

@@ -1,5 +1,6 @@
-// What the tool windows show and do: time texts on the manual clock, the event countdown, remote
-// commands, clicks, the comment viewer's drop and the time adjustment dialog.
+// What the tool windows show and do: time texts on the manual clock and under a time correction,
+// the event countdown, remote commands, clicks, the comment viewer's drop and the time adjustment
+// dialog.
 
 #include "tool_window_fixture.h"
 
@@ -114,6 +115,49 @@
     }
 }
 
+TEST_F(ToolWindowBehaviourTest, TimeKindsFollowTheTimeCorrection) {
+    struct TCorrectedTimeCase {
+        std::string section;
+        TDateTime now;
+        TTimeValue correction;
+        std::string text;
+    };
+    const std::string timeOfDay = "Type=Time\nTimeFormat=hh:nn:ss\n";
+    const std::string countdown = "Type=HourCountdown\n";
+    // The correction is given in seconds and added to the time before it. The clock passes
+    // midnight in both directions. The countdown always starts from 10:15:30, where it would show
+    // 44:30 without a correction: the first one lands on the full hour, the second one behind it,
+    // and the part second of the last one is counted upwards like one in the time itself.
+    const std::vector<TCorrectedTimeCase> cases = {
+        {timeOfDay, ToolWindowTestTime(5, 9, 5, 7), 3600.0, "10:05:07"},
+        {timeOfDay, ToolWindowTestTime(5, 23, 59, 50), 15.0, "00:00:05"},
+        {timeOfDay, ToolWindowTestTime(5, 0, 0, 5), -15.0, "23:59:50"},
+        {countdown, ToolWindowTestTime(5, 10, 15, 30), 2670.0, "- 00:00"},
+        {countdown, ToolWindowTestTime(5, 10, 15, 30), 2700.0, "- 59:30"},
+        {countdown, ToolWindowTestTime(5, 10, 15, 30), -1800.0, "- 14:30"},
+        {countdown, ToolWindowTestTime(5, 10, 15, 30), -0.6, "- 44:31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section + c.text);
+        instance->SetFixedNow(c.now);
+        instance->SetTimeCorrection(TimeValueToDateTime(c.correction));
+        EXPECT_EQ(TickText(WindowOf<TBaseTimeToolWindowForm>(c.section)), c.text);
+    }
+}
+
+TEST_F(ToolWindowBehaviourTest, AWholeSecondCorrectionKeepsTheHourCountdownExact) {
+    // Most of these corrections have no exact binary form, so the corrected time can miss the
+    // whole second by a trace. That must not cost or add a second of the countdown.
+    instance->SetFixedNow(ToolWindowTestTime(5, 12, 0, 0));
+    for (int correction = -3600; correction <= 3600; ++correction) {
+        instance->SetTimeCorrection(TimeValueToDateTime(correction));
+        // Shifted by an hour first, because the remainder of a negative number is negative.
+        const int64_t left = 3600 - (correction + 3600) % 3600;
+        ASSERT_EQ(std::llround(TimeToNextHour(instance->FakeNow()).Value * 86400.0), left)
+            << correction;
+    }
+}
+
 TEST_F(ToolWindowBehaviourTest, EventCountdownShowsTheEarliestEventOfAllPlaylists) {
     // Created while there is no engine, so the first tick shows the placeholder; the same window
     // then has to pick up the engine made afterwards.
@@ -155,6 +199,15 @@
     window.WindowShown = true;
     window.TimerTick();
     EXPECT_TRUE(window.isVisible());
+    // The countdown runs to 09:30 of the corrected time. The corrections, in seconds, make it
+    // 09:22:30, 08:37:30 and 09:00 again, so the event stays ahead and remains the next one.
+    const std::vector<std::tuple<TTimeValue, const char*>> corrected = {
+        {1350.0, "- 07:30"}, {-1350.0, "- 52:30"}, {0.0, "- 30:00"}};
+    for (const auto& [correction, text] : corrected) {
+        instance->SetTimeCorrection(TimeValueToDateTime(correction));
+        window.TimerTick();
+        EXPECT_EQ(window.Text(), text) << "corrected by " << correction << " s";
+    }
 }
 
 TEST_F(ToolWindowBehaviourTest, RemoteCommands) {
@@ -370,6 +423,12 @@
 
 TEST_F(ToolWindowBehaviourTest, TimeAdjustmentSetsResetsOrLeavesTheCorrection) {
     instance->SetFixedNow(ToolWindowTestTime(5, 10, 0, 0));
+    // Opened before the dialog, so they have to pick up each new correction while they are open
+    // and not only when they are made.
+    auto& timeWindow = WindowOf<TBaseTimeToolWindowForm>("Type=Time\nTimeFormat=hh:nn:ss\n");
+    auto& hourWindow = WindowOf<TBaseTimeToolWindowForm>("Type=HourCountdown\n");
+    EXPECT_EQ(TickText(timeWindow), "10:00:00");
+    EXPECT_EQ(TickText(hourWindow), "- 00:00");
     {
         TAdjustTimeForm dialog(nullptr, Inst());
         EXPECT_EQ(dialog.dtpDate->date(), QDate(2026, 3, 5));
@@ -387,6 +446,9 @@
     EXPECT_EQ(DecodeDateTime(instance->FakeNow()).Day, 6);
     EXPECT_EQ(DecodeDateTime(instance->FakeNow()).Hour, 9);
     EXPECT_EQ(DecodeDateTime(instance->FakeNow()).Minute, 30);
+    // The open windows show the entered time with their next tick.
+    EXPECT_EQ(TickText(timeWindow), "09:30:00");
+    EXPECT_EQ(TickText(hourWindow), "- 30:00");
     {
         TAdjustTimeForm dialog(nullptr, Inst());
         // A different time is entered before each way out, so a Cancel or a close that applied it
@@ -404,6 +466,9 @@
         dialog.btnReset->click();
     }
     EXPECT_EQ(instance->GetTimeCorrection().Value, 0.0);
+    // Without the correction the windows are back at the texts from before the first dialog.
+    EXPECT_EQ(TickText(timeWindow), "10:00:00");
+    EXPECT_EQ(TickText(hourWindow), "- 00:00");
 }
 
 TEST_F(ToolWindowBehaviourTest, ADoubleClickOnTheClockOpensTheDialogModally) {
